When the chain of a damaged FlashMail folder leads to the record of the folder itself, or of the other FlashMail folder, collecting its messages treats that folder record as one more message. It can turn up among the unread items, and it is reported as the place where a new message is to be linked, so a later write could attach mail to the wrong record. Such a chain should be reported as damage at the reference that went astray. The messages gathered before it should stay valid, and healthy folders should give the same result as today.

`collectFlashMailFolder` takes the folder's first-child reference, resolves it and hands the result to `walkChain` with a visitor. The visitor trusts every record it is given. It reads the status byte, adds the record to `unread` when the status is `kStatusUnsent` or `kStatusNew`, and then moves `lastRef` and `lastOffset` to that record. It never asks whether the record could be a child at all.

The records that certainly cannot be children are the two FlashMail folders. The walk receives only the first child's offset and reference, so it has no way of knowing which folder the chain belongs to. A sibling reference to that folder therefore resolves like any other, because the folder is an ordinary record in the index. Coming back to the folder is a loop in substance, but that visit is the first one the walk makes to the record, so it does not look like a repeat.

Suppose the Outgoing folder is entry 8 at offset 5000, and its first child is entry 20 at offset 6000 with status '%' and a next-sibling reference of 8. Today the visitor runs for offset 6000 and then for offset 5000. After the second call `lastRef` is 8 and `lastOffset` is 5000, and if the folder's status byte happens to be '#', `unread` also gains an item with key 5001. If the folder's own next-sibling reference is 0, the chain ends there and probably no damage is reported at all. `OutgoingWriter` takes `lastRef` as the record to link to whenever `hasChildren` is set, so this result could steer a new message to the folder's sibling link instead of to the last message.

With the check in place, the second call stops before the status is read. `lastRef` stays 20, `lastOffset` stays 6000, and `unread` holds the single item with key 6001. The damage is a `PfcFault::Loop` at 6000 plus `kNextSiblingOffset`, which is the position of the bad reference and not of the folder it names. That is the offset somebody inspecting the store needs, and it follows the existing error for an unresolvable first child, which also points at the reference field.

I compare record offsets, not entry numbers. Two index entries can hold the same offset in a damaged store, and a comparison with `entryOf(which)` alone would miss a reference that reaches the folder through such a second entry. The other folder's offset comes from `index.recordOffset` and is optional, so a store without that folder simply has nothing to compare with. For a chain that reaches the other folder I use `PfcFault::BadFolder`, since this is not a loop but a folder whose chain is damaged. If both entries hold the same offset, the own-folder comparison comes first and the fault is `Loop`.

I considered refusing any record that `recordRoleAt` classifies as a folder. That function also answers `Folder` for unknown record types, so a store with an unusual type byte on a message would suddenly be reported as damaged. Comparing with two known offsets cannot misjudge a legitimate child. Teaching `walkChain` about the starting folder would be the other route, but its interface also allows a walk from a bare position, and which records are forbidden here is knowledge about the FlashMail folders.

The first child needs its own call, because its reference lies in the folder at `kFirstChildOffset` and not in a sibling field. I place it before `hasChildren` is set, next to the check for a reference that names no record, so both kinds of bad first child leave the result in the same state. For an Outgoing folder at 5000 whose first-child reference is 8, the present lines set `hasChildren` and visit the folder as a message. The new lines leave `hasChildren` false and `unread` empty, and they report a `Loop` at 5000 plus `kFirstChildOffset`. Once that first record has passed, the visitor can use `out.lastOffset` for the position of the reference, since any folder it meets was reached from the last accepted record.

Throwing from the visitor is not new, because `recordStatus` already throws there when the status byte lies beyond the end of the file. `walkChain` probably returns the error in the same way as its own failures, and if it lets the error through, the surrounding `catch` passes it to `noteDamage`. The comment on the last-record fields has to mention this second way of stopping short of the true end.

Tests should pin both folders as the target, each reached through a first-child reference and through a sibling reference, and check the fault, the offset and the last-record fields. One more case should reach the folder through a second index entry with the same offset. The sibling cases should also check that items gathered earlier still get their listing lines, because that depends on the walk returning the error. A chain of ordinary messages should still end without damage.

@@ -1,7 +1,8 @@
 /*
  * Checks a FlashMail folder's name and gathers its unread children in two passes. The first pass
  * walks the sibling chain, noting keys and references and moving the last-record fields along; the
- * second reads the listing lines of the unread items. PfcErrors met after the folder is located
+ * second reads the listing lines of the unread items. A chain that runs into one of the two
+ * FlashMail folders is broken off there. PfcErrors met after the folder is located
  * end up in the result's damage, beside whatever was gathered before them.
  */
 #include "aolstore/format/FlashMailFolder.h"
@@ -24,6 +25,28 @@
                                                          "Kurier-eMail (E"};
 constexpr std::array<std::string_view, 3> kOutgoingNames{"Outgoing FlashM", "Courrier \xE0 envo",
                                                          "Kurier-eMail (A"};
+
+FlashMailFolder otherOf(FlashMailFolder which) {
+    return which == FlashMailFolder::Incoming ? FlashMailFolder::Outgoing : FlashMailFolder::Incoming;
+}
+
+// Where the two FlashMail folders lie: neither can be a child in the chain that is walked.
+struct FolderRecords {
+    std::uint32_t own = 0;               // the folder whose chain is walked
+    std::optional<std::uint32_t> other;  // nothing when the index holds no record for it
+};
+
+// Throws when ref, read at refOffset, led to one of the FlashMail folders. Offsets are compared and
+// not entry numbers, as a damaged index can name the same record by two entries.
+void refuseFolderAsChild(const PfcBytes& file, const FolderRecords& folders, std::uint32_t record,
+                         std::uint32_t ref, std::uint64_t refOffset) {
+    if (record == folders.own)
+        file.fail(PfcFault::Loop, refOffset,
+                  "reference " + std::to_string(ref) + " leads back to the folder itself");
+    if (folders.other && record == *folders.other)
+        file.fail(PfcFault::BadFolder, refOffset,
+                  "reference " + std::to_string(ref) + " leads to the other FlashMail folder");
+}
 
 }  // namespace
 
@@ -53,21 +76,28 @@
         out.nameAccepted = isAcceptedFlashMailName(
             which, file.chars(*folder + kTextOffset, kNameCheckWidth, "the folder name"));
         if (!out.nameAccepted) return out;
+        const FolderRecords folders{*folder, index.recordOffset(entryOf(otherOf(which)))};
         const std::uint32_t child = firstChild(file, *folder);
         if (child == 0) return out;
         const auto first = index.recordOffset(child);
         if (!first)
             file.fail(PfcFault::BadReference, *folder + kFirstChildOffset,
                       "reference " + std::to_string(child) + " names no record");
+        // The first child is checked here, as its reference lies in the folder and not in a sibling.
+        refuseFolderAsChild(file, folders, *first, child, *folder + kFirstChildOffset);
         out.hasChildren = true;
         // Passing child as the first reference marks its slot as passed and gives the first item a
         // non-zero entryRef.
         out.damage = walkChain(file, index, *first, child, [&](std::uint32_t record, std::uint32_t ref) {
+            // The first record has passed this check already, so a folder met here was reached
+            // through the sibling reference of the last record.
+            refuseFolderAsChild(file, folders, record, ref, out.lastOffset + kNextSiblingOffset);
             const std::uint8_t status = recordStatus(file, record);
             if (status == kStatusUnsent || status == kStatusNew)
                 out.unread.push_back({keyOfOffset(record), ref, {}});
             // Read messages count here too. When the chain breaks off, these fields hold the last
-            // record whose status could be read, not the true end.
+            // record that was no FlashMail folder and whose status could be read, not the true
+            // end.
             out.lastRef = ref;
             out.lastOffset = record;
         });
